The MD5 benchmark measures the digest core against OpenSSL only over one large buffer, so its ratio says nothing about short inputs, where starting and finishing a digest cost more than the bytes do. A slower init or final would go unnoticed there. Please have the benchmark also compare the two on single messages from 16 bytes to 64 KiB, including both sides of the length at which MD5's padding spills into a second block. It should print a ratio and the time per message for each length. The existing benchmarks and ratio lines should stay as they are.

The comment at the top states what the program measures today: the core against OpenSSL's MD5 over the same buffer, plus the whole-file routine when VORLIX_BENCH_FILE is set. Both MD5 benchmarks are registered in milliseconds without any argument, so each of them has exactly one input length. The summary therefore has one "core / OpenSSL throughput" line, and it describes bulk speed only.

Bulk speed hides everything that happens once per digest. Suppose the core runs at 600 MB/s and spends 100 ns on init and final together. Over 60,000,000 bytes the digest takes 100 ms, so the 100 ns is one part in a million and cannot show in a ratio printed with three decimals. For a 16-byte message, the same 100 ns is several times the roughly 27 ns that 16 bytes take at that rate. A regression in the fixed cost is therefore invisible today.

Short inputs matter to this program. The reader in InputFile.h goes out of its way to save one read call per file, which only pays off when files are small and numerous. TextDigest in Md5.h also takes a run of bytes of any length. I want the benchmark to cover lengths where the per-digest work is a visible share of the total.

I choose 16, 55, 56, 512, 4096 and 65536 bytes. MD5 appends one 0x80 byte and an 8-byte length, so 55 bytes plus 9 fill exactly one 64-byte block, while 56 bytes need a second one. These two neighbours differ by a single byte of input and a whole block of work, which makes them the best pair for exposing the cost of the final step. The larger lengths show how quickly that cost fades.

The core side is simple. MessageCore takes its length from state.range(0) and runs DigestInit, DigestUpdate and DigestFinal on a fresh Md5State in each iteration. It always digests the first bytes of the shared buffer. After the first pass these bytes are in the cache, so the result reflects the digest code rather than memory. Buffer() is called before the timed loop, which keeps the generation of the data out of the measurement.

The OpenSSL side needs more care. The one-shot EVP_Digest creates and frees a context on every call. The existing whole-buffer benchmark probably uses it, and there the overhead is harmless. At 16 bytes that allocation would be a large part of the time, and the core, whose state lives on the stack, would look better than it is. MessageOpenSsl therefore keeps one EVP_MD_CTX for the whole run and starts each message with EVP_DigestInit_ex.

The algorithm is passed once, before the loop. Inside the loop the type argument is null, which tells OpenSSL to keep the digest already set in the context. Passing EVP_md5() each time would be correct too, but newer OpenSSL versions may look the implementation up again on every init, and that lookup is not what I want to compare. The context is held in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so every early return releases it.

Reusing the context adds calls that can fail, and a failing call would return almost at once and produce an absurdly high rate. The setup and the three calls in the loop are therefore checked, and a failure goes through SkipWithError followed by a return. The comment above File says that RateReporter ignores a benchmark skipped this way, so a failed length has no rate and prints no ratio.

The reporter has to change as well, because it keys rates by run.run_name.function_name alone. With six lengths under one function name, each length would overwrite the one before it, and only the 65536-byte rate would survive in rates["MessageCore"]. Medians would not help, since a median always overwrites what is stored. Appending the argument text gives keys such as "MessageCore/56". The benchmarks without arguments have an empty args string, so "Core", "OpenSSL" and "File" keep the keys that the summary looks up.

I considered giving Core and OpenSSL themselves a list of lengths. That would rename them in the output, because the library puts arguments into the benchmark name, and anyone who compares saved results by name would lose the match. It would also mix two ways of calling OpenSSL under one name. Separate names avoid both problems. The names start with Message, so a filter such as ^Core still selects only the existing benchmark, although an unanchored Core also matches MessageCore now.

The registration loop places the two sides of each length next to each other. If the machine slows down during the run, both numbers of a pair are likely to be affected in a similar way, which would not hold if all core lengths ran first. The unit is nanoseconds, since a short message would round to almost nothing in milliseconds. UseRealTime stays in force, in line with the comment about wall-clock time. The price is twelve more benchmarks in an unfiltered run.

In the summary, a ratio alone does not show whether the 55-to-56 step is large, so each line also gives the time per message, computed as the length divided by the rate. For example, at 56 bytes a core rate of 280,000,000 bytes per second is 200 ns, and an OpenSSL rate of 224,000,000 is 250 ns. The line then reads "core / OpenSSL throughput, 56-byte messages: 1.250x (200.0 ns against 250.0 ns)". Today the same program prints nothing about that length.

The new lines follow the existing core / OpenSSL line and precede the file / core line, so the two old lines keep their text and relative order. The comma after "throughput" also keeps a search for "core / OpenSSL throughput:" from matching them. If a filter leaves only one side of a length, the lookup of the other fails and that length is passed over, which is the same rule the whole-buffer ratio follows.

There is no assertion to add, since this is a benchmark and its numbers depend on the machine. What I would check by hand is that an unfiltered run prints six message lines, that a filter on MessageCore alone prints none, and that repetitions still yield one line per length based on the medians. It is also worth confirming that the time at 56 bytes is clearly above the time at 55 on the core side. If it is not, the measurement is probably dominated by something other than the digest.

@@ -1,13 +1,17 @@
-// The digest core against OpenSSL's MD5 over the same buffer, and, when
-// VORLIX_BENCH_FILE names a file, the whole-file routine over that file.
+// The digest core against OpenSSL's MD5 over the same buffer and over single
+// messages of several lengths, and, when VORLIX_BENCH_FILE names a file, the
+// whole-file routine over that file.
 // Prints the throughput ratios at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +69,53 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// Lengths in bytes of the single messages, which show the cost of init and final that the whole
+// buffer hides. 55 is the longest message whose padding still fits in its one 64-byte block, 56 the
+// shortest that needs a second block.
+constexpr std::array<std::int64_t, 6> kMessageSizes = {16, 55, 56, 512, 4096, 65536};
+
+// One message per iteration: the first state.range(0) bytes of the buffer. They are in the cache
+// after the first pass, so the rate is that of the digest and not of the memory.
+void MessageCore(benchmark::State& state) {
+    const unsigned char* message = Buffer().data();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        vorlix::Md5State md5;
+        vorlix::DigestInit(md5);
+        vorlix::DigestUpdate(md5, message, length);
+        vorlix::DigestFinal(md5);
+        benchmark::DoNotOptimize(md5);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same messages, with one context kept for all of them. EVP_Digest makes and frees a context
+// on each call, which would weigh on a short message and flatter the core.
+void MessageOpenSsl(benchmark::State& state) {
+    const unsigned char* message = Buffer().data();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    // The algorithm is set once here; the null type in the loop keeps it.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        state.SkipWithError("cannot set up OpenSSL's MD5");
+        return;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    for (auto _ : state) {
+        // A call that fails returns early and would pass for a fast one.
+        if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1 ||
+            EVP_DigestUpdate(context.get(), message, length) != 1 ||
+            EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
+            state.SkipWithError("OpenSSL cannot digest the message");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The path is bound by value at registration. A failed read skips the benchmark with an error,
@@ -103,7 +154,10 @@
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            const std::string& name = run.run_name.function_name;
+            // The lengths of a message benchmark share its function name and differ in the
+            // argument, so the argument is part of the key.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             // A plain run sets the rate only until a median has been recorded for that name. A
             // median always overwrites the rate and then locks it. With three repetitions, each
             // repetition writes in turn and the median has the last word.
@@ -112,7 +166,8 @@
         }
     }
     std::set<std::string> medians;
-    // Keyed by the registered function name: "Core", "OpenSSL" or "File".
+    // Keyed by the registered function name: "Core", "OpenSSL" or "File". The message benchmarks
+    // add their length: "MessageCore/56", "MessageOpenSSL/56".
     std::map<std::string, double> rates;
 };
 
@@ -123,6 +178,18 @@
     // of its own, so its CPU time would flatter it.
     benchmark::RegisterBenchmark("Core", Core)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("OpenSSL", OpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Both sides of one length run next to each other, so a machine that slows down during the run
+    // is likely to disturb them alike.
+    for (const std::int64_t size : kMessageSizes) {
+        benchmark::RegisterBenchmark("MessageCore", MessageCore)
+            ->Arg(size)
+            ->Unit(benchmark::kNanosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("MessageOpenSSL", MessageOpenSsl)
+            ->Arg(size)
+            ->Unit(benchmark::kNanosecond)
+            ->UseRealTime();
+    }
     // "File" is registered only when the variable is set. The path is copied into a std::string at
     // registration.
     if (const char* path = std::getenv("VORLIX_BENCH_FILE")) {
@@ -143,6 +210,17 @@
     if (rates.count("Core") && rates.count("OpenSSL")) {
         std::printf("core / OpenSSL throughput: %.3fx\n", rates["Core"] / rates["OpenSSL"]);
     }
+    // The time per message beside the ratio: length over rate, in nanoseconds.
+    for (const std::int64_t size : kMessageSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto core = rates.find("MessageCore" + suffix);
+        const auto openSsl = rates.find("MessageOpenSSL" + suffix);
+        if (core == rates.end() || openSsl == rates.end()) continue;
+        const double nanobytes = static_cast<double>(size) * 1e9;
+        std::printf("core / OpenSSL throughput, %lld-byte messages: %.3fx (%.1f ns against %.1f ns)\n",
+                    static_cast<long long>(size), core->second / openSsl->second,
+                    nanobytes / core->second, nanobytes / openSsl->second);
+    }
     if (rates.count("Core") && rates.count("File")) {
         std::printf("file / core throughput: %.3fx\n", rates["File"] / rates["Core"]);
     }
